The logging tests claim to inspect whole message records, but the recording logger drops much of what a caller supplies: the function text, line number, level mask, context, tag and thread ID. A dispatcher that mixed up or lost one of these would still pass the checks on recorded messages.

Please have the tests keep these values and check them for a macro call, a direct call, a call through a va_list and a message built by the caller. A message logged asynchronously should also be shown to carry its caller's thread and queue, since loggers rely on that.

The comment at the top of the test file says that RecordingLogger keeps each field of every record. Its logMessage does not do that. It stores the text, the file name, the thread name, the queue label and the flag, plus whether delivery ran on the logger's own queue. The record also has a level mask, a context, a line number, a function, a tag and a thread ID, and all of these are gone once logMessage returns.

This matters because HVDDLog::log takes a long positional argument list in which neighbouring values have similar types. The level and the flag are both uint32_t, while the context and the line are both int. If the dispatcher swapped a pair or passed a constant, the compiler would accept it. The flag is recorded, so part of such a mistake would show, but a lost context or tag leaves no trace in anything the recorder keeps.

A concrete case shows the gap. Suppose a caller logs with level HVLogLevelInfo, flag HVLogFlagInfo, context 42, file "/src/direct.cpp", function "direct()", line 101, a tag address and the format "n=%d" with 1. Today the recorder ends up with the text "n=1", the file name "direct" and the flag 4. The values 42, 101, "direct()" and the tag address are discarded, so a record that arrived with context 0 and a null tag would look the same to a test.

With the wider recorder, the same call also leaves 42 in contexts, 101 in lineNumbers, "direct()" in functions, 7 in levels and the address in tags. Each value comes straight from a public member or accessor of HVDDLogMessage, so the recorder needs no knowledge of how the dispatcher works.

I considered storing the messages themselves instead of parallel vectors. logMessage receives a const reference, so keeping messages would mean copying them, and HVDDLogMessage holds raw file and function pointers that may point into its own string copies. A copied message could then refer to storage owned by the source. Copying the individual values avoids that question and matches how the recorder already works. For the function I use methodName(), which returns a std::string and turns a null function into an empty one.

The tag needs a different treatment from the strings. It is an opaque const void pointer, so the recorder keeps the address and never dereferences it. In the test, two separate const int objects provide the addresses. Their contents are equal on purpose, because only identity should count, and two distinct objects are enough to show that one call's tag does not end up on another call's record.

There are several ways to get a message into the core, and I want the same checks to cover them together. HVDDLog::log is the variadic entry, logv takes a va_list, and queueLogMessage accepts a finished record. A small helper called logThroughList turns its own variable arguments into a va_list for logv. It carries the printf format attribute, so the compiler still checks the arguments at its call, and it closes the list with va_end. Since the test file now uses va_list directly, it should include cstdarg itself.

The three calls use different values in nearly every field: contexts 42, -7 and 9, and lines 101, 202 and 303. The negative context shows that the sign survives. Level and flag differ within the logv call, where the level is HVLogLevelDebug, 15, and the flag is HVLogFlagWarn, 2, so swapping them cannot go unnoticed. Comparing complete vectors also fixes the number and the order of the records, because all three calls are synchronous.

The finished record has one edge case of its own. Its text is "n=%d", and no arguments accompany it. The expected recorded text is therefore exactly "n=%d", because formatting belongs to the entries that take a format, and queueLogMessage receives a message whose logMsg is already final. If someone later routed it through the formatter again, the expectation would fail.

The macro path is best checked in RecordKnowsItsOrigin, which already logs through HVLogError from inside a serial queue on a named thread. There I take the line with __LINE__ + 1 directly above the statement, so the number stays right when code above it moves. The level must be HVLogLevelError, since that is the mask in force, and the macro passes context 0 and a null tag.

The function text on that path is harder to state literally, because the statement sits in a lambda inside another lambda and compilers spell __PRETTY_FUNCTION__ differently there. Hard-coding one spelling would tie the test to one compiler. The macro puts the same string into the message text, though, so I build the expected text from the recorded function and the known line. That shows the record and the text agree, whatever the spelling.

Asynchronous delivery deserves its own case. The synchronous origin test cannot fully separate values captured by the caller from values read at delivery. With asynchronous set to true, the caller may have returned before the logger runs, and the record must still name the caller's thread and queue. The test logs from a thread named "hv-async" inside a queue labelled "hv.test.async", with context 5 and line 77. For the thread ID, it builds a plain HVDDLogMessage in the same block and compares threadID() with the recorded one, which avoids assuming how the number is obtained.

Waiting for that record has to be safe. The recorder's vectors are guarded by its mutex, so polling texts.size() directly would be a data race. I give the recorder a received() method that takes the mutex and returns the count, and pass it to waitUntil, whose default limit is five seconds. All the fields of one record are pushed under a single lock, so once the count is 1 every vector has its element. The wait is an ASSERT_TRUE, so a message that never arrives ends the test instead of indexing an empty vector.

None of the existing checks needs to become weaker. The vectors already in the recorder keep their names and contents, so FormatterMayRewriteOrDrop can still compare texts with "[keep 1]". I leave the timestamp out: the useful check would be a comparison with clock readings around the call, which raises questions of clock resolution and adjustment that have nothing to do with passing arguments on. The top comment should therefore list what is kept rather than promise each field.

@@ -1,11 +1,13 @@
 /*
  * Tests the logging core: level macros, message records, formatters, the list of installed
- * loggers, flushing, the cap on queued messages and per-class levels. RecordingLogger keeps each
- * field of every record under a mutex, so a test can inspect them after logging from other
- * threads; CaptureLogger keeps formatted lines. LogFixture removes all loggers and resets the
- * global level after each test, so no logger or level leaks into the next one.
+ * loggers, flushing, the cap on queued messages and per-class levels. RecordingLogger keeps the
+ * text, call site, level, flag, context, tag, thread and queue of the records it receives under a
+ * mutex, so a test can inspect them after logging from other threads; CaptureLogger keeps
+ * formatted lines. LogFixture removes all loggers and resets the global level after each test, so
+ * no logger or level leaks into the next one.
  */
 #include <atomic>
+#include <cstdarg>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,13 @@
         threadNames.push_back(m.threadName);
         queueLabels.push_back(m.queueLabel);
         flags.push_back(m.logFlag);
+        functions.push_back(m.methodName());
+        threadIDs.push_back(m.threadID());
+        levels.push_back(m.logLevel);
+        contexts.push_back(m.logContext);
+        lineNumbers.push_back(m.lineNumber);
+        // The address only; a tag is never read through.
+        tags.push_back(m.tag);
         // Records whether delivery ran on the logger's internal queue, which RecordKnowsItsOrigin
         // expects to be true.
         onOwnQueue.push_back(isOnInternalLoggerQueue());
@@ -47,9 +56,17 @@
     void didAddLogger() override { added = true; }
     void willRemoveLogger() override { removed = true; }
 
+    // Number of records kept so far; takes the mutex, so a test may poll it.
+    size_t received() {
+        std::lock_guard lock(mutex);
+        return texts.size();
+    }
+
     std::mutex mutex;
-    std::vector<std::string> texts, fileNames, threadNames, queueLabels;
-    std::vector<uint32_t> flags;
+    std::vector<std::string> texts, fileNames, threadNames, queueLabels, functions, threadIDs;
+    std::vector<uint32_t> flags, levels;
+    std::vector<int> contexts, lineNumbers;
+    std::vector<const void *> tags;
     std::vector<bool> onOwnQueue;
     std::atomic<bool> added{false}, removed{false};
 };
@@ -70,6 +87,17 @@
 // Counts its own evaluations: any increment shows a disabled statement evaluated its arguments.
 int countedArgument() {
     return ++sideEffects;
+}
+
+// Reaches logv with a va_list, as a variadic wrapper of the caller's own would. Level and flag
+// differ, so a mix-up of the two shows.
+__attribute__((format(printf, 4, 5))) void logThroughList(int context, int line, const void *tag,
+                                                          const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    HVDDLog::logv(false, HVLogLevelDebug, HVLogFlagWarn, context, "/src/list.cpp", "listed()", line,
+                  tag, format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -143,11 +171,15 @@
     EXPECT_TRUE(hv::test::waitUntil([&] { return logger->added.load(); }));
     hvLogLevel = HVLogLevelError;
     hv::platform::SerialQueue queue("hv.test.origin");
+    int line = 0;
     std::thread([&] {
         pthread_setname_np(pthread_self(), "hv-origin");
         // Logged inside a serial queue on a named thread, so the record must carry both the thread
         // name and the queue label.
-        queue.sync([] { HVLogError("from a queue"); });
+        queue.sync([&] {
+            line = __LINE__ + 1;
+            HVLogError("from a queue");
+        });
     }).join();
     std::lock_guard lock(logger->mutex);
     ASSERT_EQ(logger->texts.size(), 1u);
@@ -155,6 +187,15 @@
     EXPECT_EQ(logger->threadNames[0], "hv-origin");
     EXPECT_EQ(logger->queueLabels[0], "hv.test.origin");
     EXPECT_EQ(logger->flags[0], HVLogFlagError);
+    EXPECT_EQ(logger->levels[0], HVLogLevelError);
+    EXPECT_EQ(logger->lineNumbers[0], line);
+    // Compilers spell a lambda's signature differently, so the recorded function is checked
+    // against the text, which carries the same string.
+    EXPECT_EQ(logger->texts[0], "HVError: " + logger->functions[0] + " [Line " +
+                                    std::to_string(line) + "] from a queue");
+    // The macros pass no context and no tag.
+    EXPECT_EQ(logger->contexts[0], 0);
+    EXPECT_EQ(logger->tags[0], nullptr);
     EXPECT_TRUE(logger->onOwnQueue[0]);
 }
 
@@ -192,6 +233,58 @@
     HVDDLog::log(false, 31, HVLogFlagInfo, 0, __FILE__, "f", 1, nullptr, "drop");
     std::lock_guard lock(logger->mutex);
     EXPECT_EQ(logger->texts, std::vector<std::string>{"[keep 1]"});
+}
+
+TEST_F(LogFixture, RecordCarriesWhatTheCallerPassed) {
+    auto logger = std::make_shared<RecordingLogger>();
+    HVDDLog::addLogger(logger);
+    // Equal values on purpose: only the addresses tell the two tags apart.
+    const int firstTag = 0;
+    const int secondTag = 0;
+    HVDDLog::log(false, HVLogLevelInfo, HVLogFlagInfo, 42, "/src/direct.cpp", "direct()", 101,
+                 &firstTag, "n=%d", 1);
+    logThroughList(-7, 202, &secondTag, "n=%d %s", 2, "listed");
+    // A finished record is passed on as it is, so its "%d" must not be formatted.
+    HVDDLog::queueLogMessage(
+        std::make_shared<const HVDDLogMessage>("n=%d", HVLogLevelVerbose, HVLogFlagVerbose, 9,
+                                               "/src/built.cpp", "built()", 303, nullptr, 0u),
+        false);
+    std::lock_guard lock(logger->mutex);
+    EXPECT_EQ(logger->texts, (std::vector<std::string>{"n=1", "n=2 listed", "n=%d"}));
+    EXPECT_EQ(logger->fileNames, (std::vector<std::string>{"direct", "list", "built"}));
+    EXPECT_EQ(logger->functions, (std::vector<std::string>{"direct()", "listed()", "built()"}));
+    EXPECT_EQ(logger->lineNumbers, (std::vector<int>{101, 202, 303}));
+    EXPECT_EQ(logger->levels,
+              (std::vector<uint32_t>{HVLogLevelInfo, HVLogLevelDebug, HVLogLevelVerbose}));
+    EXPECT_EQ(logger->flags,
+              (std::vector<uint32_t>{HVLogFlagInfo, HVLogFlagWarn, HVLogFlagVerbose}));
+    EXPECT_EQ(logger->contexts, (std::vector<int>{42, -7, 9}));
+    EXPECT_EQ(logger->tags, (std::vector<const void *>{&firstTag, &secondTag, nullptr}));
+}
+
+TEST_F(LogFixture, AsynchronousRecordKeepsTheCallersOrigin) {
+    auto logger = std::make_shared<RecordingLogger>();
+    HVDDLog::addLogger(logger);
+    hv::platform::SerialQueue queue("hv.test.async");
+    std::string callerID;
+    std::thread([&] {
+        pthread_setname_np(pthread_self(), "hv-async");
+        queue.sync([&] {
+            // A message made here shows which thread ID the logged record must carry.
+            HVDDLogMessage here("t", 31, HVLogFlagInfo, 0, "here", "g", 1, nullptr, 0);
+            callerID = here.threadID();
+            HVDDLog::log(true, 31, HVLogFlagInfo, 5, __FILE__, "f", 77, nullptr, "later");
+        });
+    }).join();
+    ASSERT_TRUE(hv::test::waitUntil([&] { return logger->received() == 1; }));
+    std::lock_guard lock(logger->mutex);
+    EXPECT_EQ(logger->texts[0], "later");
+    EXPECT_EQ(logger->threadNames[0], "hv-async");
+    EXPECT_EQ(logger->threadIDs[0], callerID);
+    EXPECT_EQ(logger->queueLabels[0], "hv.test.async");
+    EXPECT_EQ(logger->contexts[0], 5);
+    EXPECT_EQ(logger->lineNumbers[0], 77);
+    EXPECT_TRUE(logger->onOwnQueue[0]);
 }
 
 TEST_F(LogFixture, AllLoggersInInsertionOrderAndRemoval) {
